Let an unfinished manage flow be repeated with the same participant list. Today, if UpdateUsers removes some participants and then a later step fails, calling it again with that list asks the server to remove those participants a second time. They are already gone, so the repeat is likely to stop there and never reach the remaining work. A repeat should pick up with the removals still outstanding and leave participants already removed out of the permission changes. CompleteSharing should also request its synchronisation pass when only some of the removals went through. Sending invitations or finishing a flow ends the chance to resume.

The manage flow sends its removals one at a time, and DeleteUsers rebuilds its work list on every run. It clears mUsersToDelete, copies in each participant of mSharedUsers whose Remove() is true, checks the IDs, sets mDeleteIndex to 0 and starts. Nothing in that sequence asks whether an earlier run has already carried out some of those removals.

That is harmless while a flow runs to its end, but a flow can stop halfway. OnDeleteUserComplete calls ServerCallError and returns when a removal is refused, and a permission change after the removals can fail too. The participants already removed stay marked in the list, because the manager does not touch the list.

Take a list with participant p1 marked for removal, p2 marked for removal, and p3 changed to write. In the first run p1 goes through, the index moves to 1, and p2 fails. The user tries again with the same list. The present lines clear the vector, collect p1 and p2, set the index to 0 and send p1 again. The server probably answers that p1 does not exist, so the run ends in ServerError before p2 or p3 gets a turn, and every further attempt ends the same way.

With the new lines the second run finds mDeleteIndex at 1 and p1 in front of it. DeleteUsers drops the unsent p2 entry left over from the first run, goes through the list, skips p1 because it is among the first mDeleteIndex entries, and adds p2 again from the current list. The vector then holds p1 and p2 with the index still at 1, so the first request of this run is for p2, and p3 follows once p2 is gone.

The case where every removal succeeded and a permission change was then refused works by the same rule. With one removal, the index equals the size of the vector after the first run. On the repeat nothing is collected, the comparison of mDeleteIndex with mUsersToDelete.size() holds straight away, and the flow moves on to ModifyUsersToReadWrite without sending a removal. This may be the more common case, since a refused permission is something a user can correct and try again.

The two existing members are enough to hold this progress. The entries before mDeleteIndex are the ones the server has confirmed, and the entries from it onward are still to be sent. That is already true during a run; the present code merely throws the knowledge away at the start of the next one. I therefore keep the meaning and extend its lifetime, and the class needs no further state.

The next question is how to recognise a repeat. The share window and the manager hold the same SharedUsersList object, so comparing the pointer passed to UpdateUsers with mSharedUsers answers it. The manager keeps a strong reference, so a new list cannot reuse the address of the remembered one. A list freshly read from the server is a different object and starts from nothing, which is right, because it reflects who takes part now. A null list is never treated as a repeat and still becomes an empty one.

I considered two other routes. Treating a failed removal as success when the participant is already gone would need the reason for the failure, but the completion only receives a bool. Clearing the removal mark in the shared list after each success would be worse: the participant would look like a current one again, and if also marked as updated would be named in a permission change. Remembering the progress inside the manager avoids both problems.

The danger in any such memory is skipping a removal that is really needed, because the user would then be told that someone is gone who still has access. An invitation can bring a removed person back, so SendInvites resets mSharedUsers before its call goes out. It does so before the outcome is known, since a call reported as failed may still have reached the server. The next UpdateUsers then sends every marked removal.

A finished flow ends the memory as well. OnVerifyRecipientsComplete resets mSharedUsers on success, before it calls ServerComplete, so a callback that starts another operation at once already finds the clean state. Passing the same list again after that sends its removals as it does today. Only an unfinished flow is resumed.

Matching a participant by ID alone would be wrong, because a participant without an ID carries the ID "0" and is told apart by the e-mail address. If "0" with one address was removed, "0" with another address must still be sent. The comparison therefore needs both UserId() and Email() to agree. It looks only at the confirmed entries, so two equal entries collected within one first run are both sent, as before.

SendPermissionChange needs the same knowledge. It leaves out participants whose Remove() is true, but between two attempts the user can take that mark away from someone the server has already removed. If that participant also counts as updated, the present condition puts the address into the call, and the existing comment says the server would then refuse everyone's change. The additional test keeps such a participant out. It does not bring the person back; that takes a new invitation.

The flag mChangesMade belongs to the same problem. At present the removals make it true only when the last one succeeds, so p1 removed and p2 refused leaves it unset by the removals, although the folder has changed. CompleteSharing relies on it to ask for a synchronisation pass. Setting it after each successful removal makes it true from the first one. A flow whose very first removal fails still does not set it.

A test should run a list with two removals, let the second fail, call UpdateUsers again with the same pointer, and expect the second participant to be the first one requested. It should also check that CompleteSharing asks for a pass after the failed run. Further cases are a refused permission change after a successful removal, two participants with ID "0" and different addresses, a different list object, and an invitation between the two attempts; the last two must send all marked removals again. One limit remains: a removal that took effect but was reported as failed is sent again, because the bool cannot tell the two apart.

@@ -44,6 +44,19 @@
 // both permission changes.
 constexpr const wchar_t* kInviteRoot = L"inviteParticipantsResponse";
 constexpr const wchar_t* kUpdateRoot = L"updateParticipantPermissionsResponse";
+
+// Whether `user` is among the first `removed` entries of `users`, the ones the server has already
+// removed. The address counts as well as the ID, since all participants without an ID of their own
+// carry the ID "0" and differ in the address only.
+bool IsAlreadyRemoved(const std::vector<SharedUser>& users, std::size_t removed,
+                      const SharedUser& user) {
+  for (std::size_t i = 0; i < removed; ++i) {
+    if (users[i].UserId() == user.UserId() && users[i].Email() == user.Email()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Letters and digits only, as the server makes its IDs: anything else could change the target
 // of the request path it goes into.
@@ -309,6 +322,9 @@
   mRequiresLogin = requiresLogin;
   // Write access never changes the folder's requires-login setting.
   mSetRequiresLogin = canWrite ? false : requiresLoginShown;
+  // An invitation may bring back someone whom an unfinished manage flow has removed, so that flow
+  // cannot be resumed any more: without a remembered list, UpdateUsers sends every removal.
+  mSharedUsers.reset();
 
   // Sorting brings equal addresses together, which std::unique needs, as it drops only adjacent
   // repeats. The list b, a, "", b becomes "", a, b, b, then "", a, b, and finally a, b. The
@@ -413,6 +429,9 @@
     ServerCallError();
     return;
   }
+  // Nothing is left to resume: the same list given once more is a new request. Done before the
+  // callback, which may start that request at once.
+  mSharedUsers.reset();
   // No step sets this back to false, so it stays true for the rest of the manager's life.
   mChangesMade = true;
   mCallback->ServerComplete();
@@ -428,36 +447,50 @@
   }
   mRequiresLogin = requiresLogin;
   mSetRequiresLogin = setRequiresLogin;
-  // A null list becomes an empty one, because the following steps use mSharedUsers unchecked; the
-  // flow then goes straight to the requires-login step. The list is shared with the caller, not
-  // copied, and each permission step reads it afresh when its turn comes.
-  mSharedUsers = users ? std::move(users) : boost::shared_ptr<SharedUsersList>(new SharedUsersList);
+  // The list of an unfinished flow given again resumes that flow: the removals the server has
+  // confirmed, the first mDeleteIndex entries of mUsersToDelete, are kept and not sent again. The
+  // manager holds on to the list, so an equal pointer always means the same list.
+  const bool resumed = users && users == mSharedUsers;
+  if (!resumed) {
+    mUsersToDelete.clear();
+    mDeleteIndex = 0;
+    // A null list becomes an empty one, because the following steps use mSharedUsers unchecked;
+    // the flow then goes straight to the requires-login step. The list is shared with the caller,
+    // not copied, and each permission step reads it afresh when its turn comes.
+    mSharedUsers =
+        users ? std::move(users) : boost::shared_ptr<SharedUsersList>(new SharedUsersList);
+  }
   DeleteUsers();
 }
 
 void ShareManager::DeleteUsers() {
   ZEVLOG_WRITE(ZEVLOG::kDebugLevel, ZEVLOG::kShareInterface, L"ShareManager::DeleteUsers");
+  // Drops what an earlier run left unsent; the list may have been edited since and is read again
+  // below. The entries before mDeleteIndex are removed on the server already and stay.
+  while (mUsersToDelete.size() > mDeleteIndex) {
+    mUsersToDelete.pop_back();
+  }
   // Holds copies, so the removals under way do not depend on later edits of the shared list.
-  // Clearing first drops what an earlier run left behind.
-  mUsersToDelete.clear();
   for (long i = 0; i < mSharedUsers->Count(); ++i) {
     const SharedUser user = mSharedUsers->User(i);
-    if (user.Remove()) {
+    // Only the confirmed entries are compared, not those this loop has added.
+    if (user.Remove() && !IsAlreadyRemoved(mUsersToDelete, mDeleteIndex, user)) {
       mUsersToDelete.push_back(user);
     }
   }
-  if (mUsersToDelete.empty()) {
+  // Nobody is marked, or everybody marked was removed by an earlier run.
+  if (mDeleteIndex == mUsersToDelete.size()) {
     ModifyUsersToReadWrite();
     return;
   }
-  // All are checked before the first goes out, so that a bad one leaves the folder untouched.
-  for (const SharedUser& user : mUsersToDelete) {
-    if (!CheckedId(L"participant ID", user.UserId())) {
+  // All that are still to go are checked before the first of them goes out, so that a bad one
+  // ends this run before it changes the folder.
+  for (std::size_t i = mDeleteIndex; i < mUsersToDelete.size(); ++i) {
+    if (!CheckedId(L"participant ID", mUsersToDelete[i].UserId())) {
       ServerCallError();
       return;
     }
   }
-  mDeleteIndex = 0;
   DeleteUser();
 }
 
@@ -479,11 +512,13 @@
     ServerCallError();
     return;
   }
+  // Set for each removal and not only after the last, because the folder has changed even when a
+  // later step fails.
+  mChangesMade = true;
   // With three removals the index goes from 0 to 1 and 2, each starting the next call, and at 3
   // equals the size, so the flow moves on to the permissions. A failure returns earlier and leaves
-  // the remaining entries unsent.
+  // the index on the refused entry, where a run resumed with the same list continues.
   if (++mDeleteIndex == mUsersToDelete.size()) {
-    mChangesMade = true;
     ModifyUsersToReadWrite();
     return;
   }
@@ -498,8 +533,10 @@
   for (long i = 0; i < mSharedUsers->Count(); ++i) {
     const SharedUser user = mSharedUsers->User(i);
     // Someone just removed is no participant any more: the server would refuse the whole
-    // call, and with it everyone else's change.
-    if (user.IsUserUpdated() && !user.Remove() && user.CanWrite() == canWrite) {
+    // call, and with it everyone else's change. That holds as well for someone removed by an
+    // earlier run whose mark was taken back before this one.
+    if (user.IsUserUpdated() && !user.Remove() && user.CanWrite() == canWrite &&
+        !IsAlreadyRemoved(mUsersToDelete, mDeleteIndex, user)) {
       emails.push_back(user.Email());
     }
   }
